Columns whose names begin with a digit, such as 1Utpris, cannot be written behind their table. "Artiklar.1Utpris" is cut into "Artiklar", the number ".1" and "Utpris", so the column is never looked up or quoted. We want the table, the point and the column as separate tokens. Digits alone directly behind a bracketed table, as in "[Artiklar].2026", should be a column name too. An "e" should belong to a number only when digits of a power follow: "12e" is a name, and "1.5else" is 1.5 and a word. Complete numbers such as 12, .5, 1e5 and 12e-3 must stay numbers, also in "AND.5".

The language of these statements allows names that begin with a digit; the present comments use "1Utpris" as their example of one. Standing alone, such a name works today. `cutWordOrNumber` takes the whole run of word characters, sees that it is neither all digits nor a power, and returns `Token::Kind::Word`. The trouble starts when a table name and a point come before the column.

The cause is the branch in `cutOne` that sends a "." with a digit behind it to `cutWordOrNumber` without regard to what came before. With "Artiklar.1Utpris", the first token is the word "Artiklar". At the point, the run of word characters is empty, so `std::all_of` gives true and `digits` is true. The function then takes "." and the "1" behind it, stops at "U" and returns the number ".1". "Utpris" becomes a third token, a plain ASCII word that `needsLookup` leaves alone.

The statement therefore reaches SQLite as "Artiklar.1Utpris", without quotes, and SQLite does not accept a bare identifier that begins with a digit. Other parts of the program also work on these tokens, among them the code for criteria texts and the code that rewrites statements for a database server. They get the same wrong pieces, so the repair belongs in the cutting and not in `translated`.

The same function has a related weakness with powers. For "12e", `power` is true, so the word goes down the number path and comes back as a number, although no digits of a power follow. In "12e-Pris" it even takes the minus sign, which gives the number "12e-" and the word "Pris". A column called 12e thus cannot be named without brackets. After a decimal point the loop accepts any mix of digits and "e", so "1.5else" is cut into "1.5e" and "lse".

Both problems come from deciding the kind while characters are already being consumed. I prefer to measure first. One function says where the run of word characters ends and another says where a well-formed number ends, and neither moves `at_`. If the number reaches at least as far as the word, the token is a number; otherwise it is a word. That one comparison replaces the `digits` and `power` flags and `isNumberWithPower`.

Some values show that the comparison is right, counting offsets from the start of the token. For "12" both ends are 2, and for "1e5" both are 3, so these are numbers. For "12e-3" the word ends at 3 and the number at 5, which is again a number. For "1Utpris" the number ends at 1 and the word at 7, and for "12e" they end at 2 and 3, so both are words. For "1.5else" the word ends at 1 and the number at 3, so the number is "1.5" and "else" follows as its own token.

A number is digits, an optional decimal part and an optional power, and the power counts only with at least one digit. "1." and ".5" remain valid, because the digits on either side of the point may be missing. `numberEnd` needs one guard: a word such as "e5" has no digits in front, and without the check at the start its whole text would be taken as a power. With the guard the measured end is the starting position, so the word wins.

The point needs context. Simply treating every "." directly behind a name as a separator would break "AND.5", where the word in front is a keyword and ".5" is a number. The cutter has no list of keywords, and I do not want to add one, since the same tokens serve criteria and server statements as well as SQLite. Instead `isQualifier` uses what stands behind the point. If the digits run on into a name, as in ".1Utpris", the point separates a table from its column. If they form a complete number, the point belongs to that number.

This leaves "Artiklar.2026" and "Artiklar.1e5" as they are today, a word and a number, because nothing in the text tells them apart from a keyword with a number behind it. A bracketed name is different, since brackets never hold a keyword. Directly behind one, the point always separates, and the digits behind it are a name. "[Artiklar].2026" then gives the name "Artiklar", the symbol "." and the word "2026", where today it gives the name and the number ".2026".

For that last case `cutWordOrNumber` has to know that it stands behind a separating point, because "2026" alone would measure as a number. I considered a flag set while the point is cut, but the tokens already found are enough. A symbol "." that ends exactly where a digit begins can only be a separator, since any other point in front of a digit has gone into a number. So `isBehindQualifier` looks at the last token and no new state is needed.

The cutter must always move forward, and the odd input "...5" deserves a check here. The first two points are symbols, and at ".5" the last token is a symbol "." that ends at the current position. If that alone made the token a word, its length would be zero and the loop would never end. The condition `word > at_` rules this out: at a point there is no word, so the number end is used, and it lies at least two characters further on. The fuzz program feeds `translated` arbitrary bytes, so this matters in practice.

In `translated` the code can stay as it is. For "SELECT Artiklar.1Utpris FROM Artiklar" the output today equals the input. With the new tokens, "1Utpris" goes through `nameText`, and if the lookup knows that spelling the result is SELECT Artiklar."1Utpris" FROM Artiklar. `needsLookup` already accepts a word that begins with a digit, which covers "2026" behind a bracketed table too; its comment should say when digits alone arrive there.

One effect will be noticed by whoever passes an unfinished number. "12e" used to be copied as it stood, and now it is quoted as a name. SQLite rejects the bare form, while an unknown name in double quotes may, depending on how SQLite is built, be taken as a text. That is already the case for any misspelled name that begins with a digit, so I accept it. I still have to check whether the criteria code relies on "12e" being a number, which I think is unlikely.

Tests should pin down the kinds, texts and positions for "Artiklar.1Utpris", "[Artiklar].1Utpris", "[Artiklar].2026" and "Artiklar.12e", and the translated text for at least the first. They should also fix the cases that must not move: "AND.5", ".5", "1.", "1e5", "3.5e-2" and "12e-3" as numbers, and "1Utpris" and "e5" as words. "12e-Pris" should give a word, a minus sign and a word, "1.5else" a number and a word, and "...5" should end with the number ".5".

@@ -1,7 +1,10 @@
 /*
  * Cuts statement text into tokens and rewrites it for SQLite. `Cutter` walks the source once, from
  * left to right, and picks each token's kind by its first character: a quote, a bracket, "#", a
- * word or number character, or else a symbol. `translated` copies the gaps between tokens
+ * word or number character, or else a symbol. That character does not settle everything: digits
+ * begin a number or a name such as 1Utpris, which is decided by how far a number would reach, and
+ * "." begins a decimal part or stands between a table and its column, which is decided by the
+ * token before it and the characters behind it. `translated` copies the gaps between tokens
  * unchanged, using each token's `begin` and `end`. It puts single-quoted literals in place of
  * texts, ISO text literals in place of dates, and quoted exact spellings in place of names that
  * need a lookup.
@@ -27,6 +30,11 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// The letter with which the power of a number begins ("1e5").
+bool isPowerLetter(char c) { return c == 'e' || c == 'E'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 class Cutter {
   public:
     explicit Cutter(std::string_view source) : source_(source) {}
@@ -44,7 +52,21 @@
 
     // Past the end this gives '\0', which no test here accepts, so lookahead never reads outside
     // the source.
-    char peek(std::size_t ahead = 0) const { return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0'; }
+    char characterAt(std::size_t position) const { return position < source_.size() ? source_[position] : '\0'; }
+
+    char peek(std::size_t ahead = 0) const { return characterAt(at_ + ahead); }
+
+    /// Behind the word characters that begin at `from`; `from` itself when there are none.
+    std::size_t wordEnd(std::size_t from) const {
+        while (isWordCharacter(characterAt(from))) ++from;
+        return from;
+    }
+
+    /// Behind the digits that begin at `from`; `from` itself when there are none.
+    std::size_t digitsEnd(std::size_t from) const {
+        while (isDigit(characterAt(from))) ++from;
+        return from;
+    }
 
     void cutOne() {
         const std::size_t begin = at_;
@@ -60,15 +82,32 @@
         } else if (c == '#') {
             token.kind = Token::Kind::Date;
             token.text = enclosed('#');
-        } else if (isWordCharacter(c) || (c == '.' && isDigit(peek(1)))) {
+        } else if (isWordCharacter(c) || (c == '.' && isDigit(peek(1)) && !isQualifier())) {
             token.kind = cutWordOrNumber();
             token.text = std::string(source_.substr(begin, at_ - begin));
         } else {
+            // The "." of "Artiklar.1Utpris" comes here too.
             at_ += symbolLength();
             token.text = std::string(source_.substr(begin, at_ - begin));
         }
         token.end = at_;
         found_.push_back(std::move(token));
+    }
+
+    /// Whether the "." that stands here before a digit separates a table from its column ("Artiklar.1Utpris").
+    bool isQualifier() const {
+        if (found_.empty() || !found_.back().isName() || found_.back().end != at_) return false;
+        // A name in brackets is no keyword, so no number can follow it directly.
+        if (found_.back().kind == Token::Kind::Name) return true;
+        // A word may be a keyword, as in "AND.5". There the "." belongs to a number, unless the
+        // digits behind it run on into a name.
+        return numberEnd(at_) < wordEnd(at_ + 1);
+    }
+
+    /// Whether a "." was cut as a symbol directly before this place. Before a digit that is always a qualifier,
+    /// because any other "." there has gone into a number.
+    bool isBehindQualifier() const {
+        return !found_.empty() && found_.back().end == at_ && found_.back().is(".");
     }
 
     /// The text up to a closing character, which doubled stands for itself; to the end when it is missing.
@@ -88,39 +127,36 @@
         return text;
     }
 
+    /// Passes over the word or number that begins here and says which of the two it is.
     Token::Kind cutWordOrNumber() {
-        const std::size_t begin = at_;
-        while (isWordCharacter(peek())) ++at_;
-        const std::string_view word = source_.substr(begin, at_ - begin);
-        // "12" counts as digits and "12e" as a power waiting for its sign, as in "12e-3". "1e5" is
-        // caught by `isNumberWithPower`, and "1Utpris" is a word.
-        const bool digits = std::all_of(word.begin(), word.end(), isDigit);
-        const bool power = !word.empty() && isDigit(word.front()) && (word.back() == 'e' || word.back() == 'E') &&
-                           std::all_of(word.begin(), word.end() - 1, isDigit);
-        if (!digits && !power) return isNumberWithPower(word) ? Token::Kind::Number : Token::Kind::Word;
-        // Takes a decimal part and any "e" in it. For "3.5e-2" the loop consumes "5e", and the
-        // sign step then takes "-2".
-        if (digits && peek() == '.') {
-            ++at_;
-            while (isDigit(peek()) || peek() == 'e' || peek() == 'E') ++at_;
-        }
-        // At least one character has been consumed, since a token only reaches here from a digit,
-        // a word character or ".".
-        const char last = source_[at_ - 1];
-        if ((last == 'e' || last == 'E') && (peek() == '+' || peek() == '-')) {
-            ++at_;
-            while (isDigit(peek())) ++at_;
-        }
-        return Token::Kind::Number;
-    }
-
-    /// "1e5".
-    static bool isNumberWithPower(std::string_view word) {
-        const std::size_t power = word.find_first_not_of("0123456789");
-        // The `| 0x20` lowers an ASCII capital, so "E" and "e" both pass. A word that begins with
-        // no digit (power 0) or is all digits (npos) is no power.
-        if (power == 0 || power == std::string_view::npos || (word[power] | 0x20) != 'e') return false;
-        return std::all_of(word.begin() + static_cast<std::ptrdiff_t>(power) + 1, word.end(), isDigit);
+        const std::size_t word = wordEnd(at_);
+        const std::size_t number = numberEnd(at_);
+        // It is a number when the number reaches at least as far as the word: "12", "1e5", and
+        // "12e-3", where the word is only "12e". In "1Utpris" and in "12e" without a power the
+        // number ends earlier. At a "." there is no word, and the number moves `at_` forward.
+        const bool isWord = word > at_ && (number < word || isBehindQualifier());
+        at_ = isWord ? word : number;
+        return isWord ? Token::Kind::Word : Token::Kind::Number;
+    }
+
+    /// Behind the number that begins at `from`: digits, then a decimal part and a power where it has them. `from`
+    /// itself when neither a digit nor "." stands there.
+    std::size_t numberEnd(std::size_t from) const {
+        // Without this test the word "e5" would pass as a power that has no number before it.
+        if (!isDigit(characterAt(from)) && characterAt(from) != '.') return from;
+        std::size_t end = digitsEnd(from);
+        // The digits may be missing on either side of the point: ".5" and "1." are numbers.
+        if (characterAt(end) == '.') end = digitsEnd(end + 1);
+        return powerEnd(end);
+    }
+
+    /// Behind the power that begins at `from`, such as "e5" or "E-3"; `from` itself when there is none. An "e"
+    /// without digits is no power, so that "1.5else" is cut before "else".
+    std::size_t powerEnd(std::size_t from) const {
+        if (!isPowerLetter(characterAt(from))) return from;
+        const std::size_t digits = from + (isSign(characterAt(from + 1)) ? 2 : 1);
+        const std::size_t end = digitsEnd(digits);
+        return end > digits ? end : from;
     }
 
     std::size_t symbolLength() const {
@@ -150,7 +186,8 @@
     // `text` is not empty here; `nameText` returns empty names first.
     const std::string& text = token.text;
     // A bracketed name, a word that begins with a digit, or a word with a byte above ASCII is
-    // looked up and quoted.
+    // looked up and quoted. Digits alone are a word only behind a bracketed name, as in
+    // "[Artiklar].2026"; elsewhere they are a number and do not come here.
     return token.kind == Token::Kind::Name || isDigit(text.front()) ||
            std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -194,6 +231,8 @@
         } else if (token.kind == Token::Kind::Date) {
             result += dateLiteral(token.text, locale);
         } else if (token.isName()) {
+            // A table and its column are two tokens with "." between them, so each is looked up
+            // and quoted by itself.
             result += nameText(token, exactName);
         } else {
             result += token.text;
